When the round-trip check in the display-file fuzzer fails, it traps without saying what differed. One display yields hundreds of bare numbers, so whoever gets the crash has to work out by hand which module, palette control, custom color or sequence item came back wrong. A failed comparison should print the place and both sets of values on stderr before it traps. The comparison should also tie the numbers to their place in the display and cover how many instances and sequence items there are. The second load should be checked for releasing the palette hold, as the first is.

The round-trip step takes the display that just loaded, saves it as RoundTrip, loads that file and compares two results of shapeOf. Each result is one std::vector<int32_t> called ints, and the comparison is a single operator== inside fuzz::trap. When it is false, the process stops on a trap and gives no further information. The failing input is known, but nothing says which number changed.

That matters because the vector is long and has no structure. Every module instance adds 161 entries: its kind, then five numbers for each of the 32 control slots. The palette always adds 153 entries for its three channels and 708 for the 236 custom colors. Turning an index in a debugger back into a kind, an instance and a slot means repeating the arithmetic of shapeOf, and the index shifts with the number of instances in each list.

The flat layout is also slightly weaker than it looks. Nothing in ints marks where one kind's instances end or how many sequence items follow orderedPlay. Two different displays would need an unlikely coincidence of values to flatten to the same vector, but the comparison does not rule it out. Recording the instance count of each kind and the sequence count, and storing the place beside the values, removes that doubt at little cost.

I therefore replace the bare integers with rows. A Row holds the name of the part, an index (the kind, channel, color or sequence item), the instance, the control and up to five numbers. Five is enough because a control has source, value, range low, range high and sense, and every other part has fewer. Unused numbers stay zero. The part name fixes how many numbers are meaningful, so the padding cannot hide a difference. Every number that is compared today is still compared, so the check does not become looser anywhere.

A simpler option is to keep ints and print the first differing index. That leaves the reader with the same arithmetic, so it solves only half of the problem. Building a text label for each number would read well, but it would allocate many strings for every input, and a fuzz target should stay fast. A std::string_view on a literal costs no allocation and compares by content, and one row per control means fewer elements than one entry per number.

Take a display with one instance of kind 0 whose control 4 holds source 0, value 50, range 0 to 100 and sense 3, and suppose the range high comes back as 50. Today ints[25] is 100 in one vector and 50 in the other, and the process traps silently. With rows, the output has "module control 0, instance 0, control 4: 0 50 0 100 3" followed by the same line with "0 50 0 50 3", and then the trap fires. The saved values always come first, and a heading line says so.

The second case is a lost sequence item. If two items are saved and only the first comes back, the vectors differ in length by two today, again without a message. With rows, the saved side shows "sequence item 1" with its seconds and clearFirst, while the other side shows "sequence count" with 1. This also settles an edge case in sameShape. Both shapes end in their only sequence count row, so neither can be a proper prefix of the other. When std::mismatch finds a difference, both iterators therefore point at a real row and can be dereferenced.

The palette hold has a related gap. It is checked after the first load, but after the RoundTrip load only the return value and the shape are tested. If the second load left paletteHold at 1, this input would finish normally and the next input would probably trap at the first hold check, so the wrong input would be blamed. loadDisplay promises to release the hold on every exit, so I check for zero right after the second load. I do this before the shape comparison, so that a leaked hold is not masked by a difference in values.

I leave the scope of the round trip as it is. Binary inputs are still excluded by the same condition. The displayName of a sequence item stays out of the rows, as it is out of ints today, because whether every possible name survives the profile format unchanged still has to be checked. What this target should pin down is that an accepted text display keeps its numbers, their places and its counts through a save and a load, and that a failure names the first row that breaks this. The message goes to stderr through std::fprintf, next to whatever the fuzzer itself reports about the crash.

@@ -1,10 +1,15 @@
 // Display-file reader: any file, text or binary, loads what it can or fails with 0; it never
 // crashes, always releases the palette hold and never touches another display's file. A text
-// display that loaded is saved and read again, and must come back the same.
+// display that loaded is saved and read again, and must come back the same; where it first does
+// not is told on stderr.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_store_env.h"
@@ -15,38 +20,75 @@
 using namespace vivix;
 using fuzz::FuzzStore;
 
+// Numbers that belong together and their place in the display; unused fields stay 0.
+struct Row {
+    std::string_view part;
+    int32_t index = 0;     // the module kind, palette channel, custom color or sequence item
+    int32_t instance = 0;  // within its module kind
+    int32_t control = 0;
+    std::array<int32_t, 5> numbers{};
+    bool operator==(const Row&) const = default;
+};
+
 struct Shape {
-    std::vector<int32_t> ints;  // every number the display holds, in a fixed order
+    std::vector<Row> rows;  // the numbers the display holds, in a fixed order
 };
 
 Shape shapeOf(FuzzStore& env) {
     Shape s;
     for (int k = 0; k < kModuleKindCount; ++k) {
-        s.ints.push_back(int32_t(env.fw.kindActive[size_t(k)]));
+        s.rows.push_back({"kind active", k, 0, 0, {int32_t(env.fw.kindActive[size_t(k)])}});
+        int32_t instance = 0;
         for (const ModuleInstance* m = env.fw.moduleLists[size_t(k)]; m != nullptr; m = m->next) {
-            s.ints.push_back(int32_t(m->kind));
+            s.rows.push_back({"module kind", k, instance, 0, {int32_t(m->kind)}});
             for (int slot = 0; slot < kControlSlotCount; ++slot) {
-                s.ints.insert(s.ints.end(), {m->source[slot], m->value[slot], m->rangeLo[slot],
-                                             m->rangeHi[slot], m->sense[slot]});
+                s.rows.push_back({"module control", k, instance, slot,
+                                  {m->source[slot], m->value[slot], m->rangeLo[slot],
+                                   m->rangeHi[slot], m->sense[slot]}});
             }
+            ++instance;
         }
+        s.rows.push_back({"instance count", k, 0, 0, {instance}});
     }
     const PaletteSettings& p = env.engine->settings;
     for (int c = 0; c < kPaletteChannelCount; ++c) {
-        s.ints.push_back(p.effect[size_t(c)]);
+        s.rows.push_back({"palette effect", c, 0, 0, {p.effect[size_t(c)]}});
+        int32_t control = 0;
         for (const PaletteControl& pc : p.controls[size_t(c)]) {
-            s.ints.insert(s.ints.end(), {pc.source, pc.value, pc.rangeLo, pc.rangeHi, pc.sense});
+            s.rows.push_back({"palette control", c, 0, control++,
+                              {pc.source, pc.value, pc.rangeLo, pc.rangeHi, pc.sense}});
         }
     }
+    int32_t entry = 0;
     for (const CustomColor& color : p.custom) {
-        s.ints.insert(s.ints.end(), {color.red, color.green, color.blue});
+        s.rows.push_back({"custom color", entry++, 0, 0, {color.red, color.green, color.blue}});
     }
-    s.ints.push_back(env.store.display.clearFirst);
-    s.ints.push_back(env.store.display.orderedPlay);
+    s.rows.push_back({"clear first", 0, 0, 0, {env.store.display.clearFirst}});
+    s.rows.push_back({"ordered play", 0, 0, 0, {env.store.display.orderedPlay}});
+    int32_t items = 0;
     for (const SequenceItem& item : env.store.display.sequenceItems) {
-        s.ints.insert(s.ints.end(), {item.seconds, item.clearFirst});
+        s.rows.push_back({"sequence item", items++, 0, 0, {item.seconds, item.clearFirst}});
     }
+    s.rows.push_back({"sequence count", 0, 0, 0, {items}});
     return s;
+}
+
+// Whether the shapes agree; if not, the first row that differs goes to stderr as both have it.
+bool sameShape(const Shape& before, const Shape& after) {
+    const auto [b, a] = std::mismatch(before.rows.begin(), before.rows.end(), after.rows.begin(),
+                                      after.rows.end());
+    if (b == before.rows.end() && a == after.rows.end()) {
+        return true;
+    }
+    // Both end in their only "sequence count", so neither runs out before they differ.
+    std::fprintf(stderr, "The round trip differs; saved, then read again:\n");
+    for (const Row& row : {*b, *a}) {
+        std::fprintf(stderr, "%.*s %d, instance %d, control %d: %d %d %d %d %d\n",
+                     int(row.part.size()), row.part.data(), row.index, row.instance, row.control,
+                     row.numbers[0], row.numbers[1], row.numbers[2], row.numbers[3],
+                     row.numbers[4]);
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,7 +120,9 @@
         const Shape before = shapeOf(env);
         fuzz::trap(saveDisplay(env.store, "RoundTrip"));
         fuzz::trap(loadDisplay(env.store, "RoundTrip") == 1);
-        fuzz::trap(shapeOf(env).ints == before.ints);
+        // Checked here too, or a hold left by this load would be blamed on the next input.
+        fuzz::trap(env.engine->paletteHold.load() == 0);
+        fuzz::trap(sameShape(before, shapeOf(env)));
     }
 
     std::string other;
